When an export run asks for its output file, the save dialog opens in EKSPORTY.TXT with an empty file name, so the user has to invent and type a name on every run. The run should offer a sensible one: the name of the export as a .txt file, safe to use as a file name. An export that overwrites its file should also carry the period's dates in that name, because the dialog asks no overwrite question. The user can still change the name. The export editor's dialog should keep opening without one.

Today UruchomEksport hands the run a wybierzPlik callback that calls WybierzPlikEksportu with the main window and the program's title, and nothing else. That function sets the dialog's directory to the resolved EKSPORTY.TXT folder and goes straight to seams::execDialog. No file is ever selected beforehand, so the name field is empty every time. The program already knows which export it is running and for which days, but the dialog uses none of that.

The cause is that the dialog has no way to receive a proposal. WybierzPlikEksportu takes only a parent and a caption, and the export editor calls it too, with its own window title. Its declaration is shared, so I keep that signature and its behaviour. The body moves into a local function, pokazDialogPliku, which takes a third argument, the proposed name. WybierzPlikEksportu becomes a call to it with an empty proposal, and the run calls it with a real one.

The next question is where the name comes from. The selected row of lstEksport shows the export's name, but the row reflects the moment the list was filled, and it does not carry the overwrite flag that I also need. Reading g.BiezacyEksport inside wybierzPlik would work if the run has already loaded the definition by then, but that object also serves as the program's current definition elsewhere, so a stale one could supply the wrong name.

I therefore build the proposal at the point where the definition is read. The czytajEksport callback becomes a lambda that calls CzytajEksport with the same arguments and returns false when it returns false. After a successful read it stores proponowanaNazwa of that definition in a local QString, and wybierzPlik passes this string to the dialog. The run probably reads the definition before it asks for a file, since the definition holds the output path. If the order were different, the string would still be empty and the dialog would open exactly as it does now.

The overwrite flag matters because the dialog asks no overwrite question. With a ready name in the field, pressing Save at once becomes the easy path. If an overwriting export always proposed the same name, each month's run could silently replace the previous month's file. So when definicja.overwrite is not 0, the proposal includes the first and last day of the period. A repeated run for the same period proposes the same file, and a run for another period proposes a different one.

An appending export is the opposite case: its file is meant to grow from run to run, so a name that changed with the dates would scatter the lines over many files. For an overwrite value of 0 the proposal is therefore the export's name alone. I considered dating every name for uniformity, but that would work against the purpose of appending.

The export's name is free text and need not be a valid file name. A slash is the worst case, because selectFile would read it as a folder separator and move the dialog out of EKSPORTY.TXT. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, along with any character below the space. Some of these are legal on some file systems, but an exported text file is likely to be copied between machines, so the stricter set is the safer choice. Leading dots and spaces are removed too, since a leading dot would make the file hidden on Unix systems.

The .txt ending is part of the proposal itself. A dialog's default suffix is added only to a name without a dot, so an export called "Zmiana 1.2" would otherwise be offered without any useful ending. An export name that already ends in .txt, in any letter case, loses that ending first, so it does not appear twice and the dates go before it. If nothing remains after the cleaning, the proposal is empty and selectFile is not called.

Take a definition named "Place", filled with spaces to its stored width, with a period from 2024-03-01 to 2024-03-31. Under the present lines the dialog opens with an empty name. Under the new lines an appending export offers "Place.txt", and an overwriting one offers "Place 2024-03-01_2024-03-31.txt". If both dates are 2024-03-01, the overwriting export offers "Place 2024-03-01.txt", because the second date is added only when it differs from the first.

A second example is an overwriting export named "Zmiana 1/2.TXT" with both dates set to 2024-03-05. The ending goes first, then the slash becomes an underscore, and the dialog offers "Zmiana 1_2 2024-03-05.txt" inside EKSPORTY.TXT. The call to selectFile has to come after setDirectory, because the proposal is a bare name that belongs to the folder chosen there. The definition's name is stored in code page 1250, so textcode::z1250 decodes it before anything else, and Polish letters reach the dialog intact.

One outcome changes for the run: accepting the dialog without typing anything now returns the proposed file, whereas today it gives no file. That is the purpose of the change. Cancelling still gives std::nullopt, and a name the user types replaces the proposal. Both callbacks now hold references to locals of UruchomEksport, so the comment about their lifetime has to cover both of them. They are used only within the call to formaty::Eksportuj, as before.

Tests should drive a run whose definition has no output path, with a handler registered for the dialog "Plik" that inspects selectedFiles. They should check the appending name, the overwriting name for one day and for several days, a name containing a slash, and a name consisting only of dots, for which no file is selected. A direct call to WybierzPlikEksportu should still show a dialog with no file selected, and the existing expectation of std::nullopt for it should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Joins the export program's main window to the format windows and the export run. The save dialog
- * picks an output file, and the two table builders turn the program's globals into the run's
+ * picks an output file; for a run it opens with a name made from the export's own name and, when
+ * the export overwrites, its period. The two table builders turn the program's globals into the run's
  * format view and its code page 1250 tables. UruchomEksport gathers the selected row, the date
  * range, the progress window and those tables into one formaty::Uruchomienie and hands it to
  * formaty::Eksportuj.
@@ -8,6 +9,7 @@
 #include "eksportuj.h"
 
 #include "eksporty.h"
+#include "exportfile/exportfile.h"
 #include "formaty/eksport_do_pliku.h"
 #include "frm_eksportuj/frm_eksportuj.h"
 #include "frm_root.h"
@@ -24,7 +26,40 @@
 
 namespace eksport {
 
-std::optional<QString> WybierzPlikEksportu(QWidget* parent, const QString& caption)
+namespace {
+
+// The file name a run offers in the save dialog: the export's name as a .txt file. An export that
+// overwrites its file gets the period's days as well, since the dialog asks no overwrite question
+// and one period's file should not be offered for another's. An appending export keeps one name for
+// every period. Empty when the export's name leaves nothing to build on.
+QString proponowanaNazwa(const exportfile::ExportDefinition& definicja, const QDate& od, const QDate& do_)
+{
+    static const QString niedozwolone = QStringLiteral("\\/:*?\"<>|");
+    QString nazwa = textcode::trimSpaces(textcode::z1250(definicja.name));
+    // The ending is put on last, after the days; a name that carries it already gives it up here.
+    if (nazwa.endsWith(".txt", Qt::CaseInsensitive))
+        nazwa.chop(4);
+    // A separator would lead the dialog to another folder; the others are refused by some systems.
+    for (QChar& znak : nazwa) {
+        if (znak < u' ' || niedozwolone.contains(znak))
+            znak = u'_';
+    }
+    // A dot in front would make a hidden file.
+    while (nazwa.startsWith(u'.') || nazwa.startsWith(u' '))
+        nazwa.remove(0, 1);
+    nazwa = textcode::trimSpaces(nazwa);
+    if (nazwa.isEmpty())
+        return {};
+    if (definicja.overwrite != 0) {
+        nazwa += " " + od.toString(Qt::ISODate);
+        if (do_ != od)
+            nazwa += "_" + do_.toString(Qt::ISODate);
+    }
+    return nazwa + ".txt";
+}
+
+// The save dialog, opened with the file name `propozycja` (empty: with no name).
+std::optional<QString> pokazDialogPliku(QWidget* parent, const QString& caption, const QString& propozycja)
 {
     QFileDialog Plik(parent, caption);
     Plik.setObjectName("Plik");
@@ -36,11 +71,21 @@
     const std::string folder = platform::resolvePath(
         platform::joinPath(powloka::KatalogProgramu().toStdString(), "EKSPORTY.TXT"));
     Plik.setDirectory(QString::fromStdString(folder));
+    // A bare name, so it is selected only once the folder is set.
+    if (!propozycja.isEmpty())
+        Plik.selectFile(propozycja);
     const int wynik = seams::execDialog(Plik);
     // Cancelling, or accepting with no file selected, both give no file.
     if (wynik != QDialog::Accepted || Plik.selectedFiles().isEmpty())
         return std::nullopt;
     return textcode::trimSpaces(Plik.selectedFiles().front());
+}
+
+} // namespace
+
+std::optional<QString> WybierzPlikEksportu(QWidget* parent, const QString& caption)
+{
+    return pokazDialogPliku(parent, caption, QString());
 }
 
 formaty::Formaty formatyProgramu()
@@ -109,10 +154,20 @@
     u.okno = &postep;
     u.tabelaFormatow = &g.TabelaFormatow;
     u.tabele = &tabele;
-    u.czytajEksport = CzytajEksport;
-    // Captures the window and the globals by reference. It must not be called after this function
-    // returns.
-    u.wybierzPlik = [&okno, &g] { return WybierzPlikEksportu(&okno, g.TytulProgramu); };
+    // The name offered by the save dialog; empty until the run has read its definition.
+    QString propozycja;
+    // Both callbacks capture locals, the window or the globals by reference. They must not be called
+    // after this function returns.
+    u.czytajEksport = [&propozycja, &od, &do_](const std::string& plik,
+                                               exportfile::ExportDefinition& definicja) {
+        if (!CzytajEksport(plik, definicja))
+            return false;
+        propozycja = proponowanaNazwa(definicja, od, do_);
+        return true;
+    };
+    u.wybierzPlik = [&okno, &g, &propozycja] {
+        return pokazDialogPliku(&okno, g.TytulProgramu, propozycja);
+    };
     formaty::Eksportuj(u, wiersz, g.BiezacyEksport);
 }
 
